The camera control tests claim that the automatic modes are switched off before any manual value, whatever order the ids have, but they never look at the order in which the fake camera's controls were set. The fake camera can also refuse only gain, and it calls every other control "Sharpness", so a problem with another control cannot be told apart by name.

Please have the tests check the order itself. Also cover a camera that refuses to leave automatic exposure: both exposure problems are reported by name, and the white balance is still set.

DriverLikePort already records every control it is asked to set in its order vector, and the comment on that member says so. The test that applies a mixture of controls checks the resulting values and the problem messages, but it does not use the recorded order. That matters because the header promises something stronger than correct final values: ApplyControls sets the automatic modes first and then the others.

The final values cannot prove that promise here. ControlValues is a std::map keyed by id, and in V4L2 the automatic white balance is 0x0098090c while its temperature is 0x0098091a. Likewise, automatic exposure is 0x009a0901 and the exposure time is 0x009a0902. Each mode therefore sorts before the value it governs, and a plain walk through the map would leave the same values behind as a correct implementation.

What does distinguish the two is a mode compared with the controls it does not govern. In a plain walk, gain at 0x00980913 is set second, right after the automatic white balance, while automatic exposure comes at position 4 or later, counting from 0. The present checks accept that sequence. With the new checks, Position(V4L2_CID_EXPOSURE_AUTO) has to be less than Position(V4L2_CID_GAIN), and 4 is not less than 1, so the same sequence fails. I compare both modes with exposure time, white-balance temperature, gain and sharpness.

I compare positions instead of demanding one exact sequence. The header does not say which of the two modes goes first, nor in which order the manual values follow, so an exact list would pin an accident of the implementation. Position returns the index of the first time a control was set, or the length of order if it never was. A mode that was never set therefore fails the comparison instead of passing it unnoticed.

The second gap is in what the fake can act out. Its Set throws for V4L2_CID_GAIN alone, and no automatic mode governs gain in this fake, so a refusal there has no effect on any other control. The more interesting case is a refused automatic mode, because the manual value under it is then silently ignored. I make the refused id a member that defaults to gain, so the present test keeps its behaviour and a new one can choose V4L2_CID_EXPOSURE_AUTO. A set of ids would also work, but one id is all that these cases need.

That scenario needs proper names too. Query currently returns "Gain" for gain and "Sharpness" for any other control it knows, so a message about exposure would be worded as one about sharpness. I replace that choice with a names map that has an entry for each control in values. Gain and sharpness keep their names, so the existing message checks still match. The map's at() is safe because Query returns early for an id that values lacks.

In the new test the camera starts with aperture-priority exposure and an exposure time of 156, and it is asked for manual mode and 300. It refuses the mode, so the exposure time stays at 156. ApplyControls should return two messages, one naming „Auto Exposure“ and one containing „Exposure Time, Absolute“ z 300 na 156. With the present Query, the second would say „Sharpness“ z 300 na 156, which blames the wrong control. The white-balance temperature must still reach 5000, which shows that the refusal does not stop the rest.

I search the joined messages instead of indexing them, since the header promises one message per control but says nothing about their order. I also leave the camera's reason text out of the checks, because how it is embedded is a matter for ControlRefusedText. The comment above the fake has to change as well, since gain becomes only the default refusal. The tests rely on ApplyControls keeping its documented contract, so no production code has to change.

@@ -11,8 +11,8 @@
 namespace {
 
 // A camera as a driver answers: exposure time and white-balance temperature are ignored
-// (kept at what automatic control chose) while their automatic mode is on; gain is refused;
-// sharpness is rounded to even numbers.
+// (kept at what automatic control chose) while their automatic mode is on; one control, gain
+// unless a test picks another, is refused; sharpness is rounded to even numbers.
 class DriverLikePort : public ControlPort {
   public:
     std::vector<std::uint32_t> order;  // the controls set, in order
@@ -23,18 +23,31 @@
         {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600},
         {V4L2_CID_GAIN, 0},
         {V4L2_CID_SHARPNESS, 2}};
+    const std::map<std::uint32_t, QString> names{
+        {V4L2_CID_EXPOSURE_AUTO, QStringLiteral("Auto Exposure")},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, QStringLiteral("Exposure Time, Absolute")},
+        {V4L2_CID_AUTO_WHITE_BALANCE, QStringLiteral("White Balance, Automatic")},
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, QStringLiteral("White Balance Temperature")},
+        {V4L2_CID_GAIN, QStringLiteral("Gain")},
+        {V4L2_CID_SHARPNESS, QStringLiteral("Sharpness")}};
+    std::uint32_t refused = V4L2_CID_GAIN;  // the control that takes no value
+
+    // Where in the order the control was first set; the order's length when it never was.
+    std::ptrdiff_t Position(std::uint32_t id) const {
+        return std::find(order.begin(), order.end(), id) - order.begin();
+    }
 
     ControlList List() override { return {}; }
     std::optional<CameraControl> Query(std::uint32_t id) override {
         if (!values.count(id)) return std::nullopt;
         CameraControl c;
         c.id = id;
-        c.name = id == V4L2_CID_GAIN ? QStringLiteral("Gain") : QStringLiteral("Sharpness");
+        c.name = names.at(id);
         return c;
     }
     void Set(std::uint32_t id, std::int64_t value) override {
         order.push_back(id);
-        if (id == V4L2_CID_GAIN) throw ZornikError(QStringLiteral("Input/output error"));
+        if (id == refused) throw ZornikError(QStringLiteral("Input/output error"));
         if (id == V4L2_CID_EXPOSURE_ABSOLUTE &&
             values[V4L2_CID_EXPOSURE_AUTO] != V4L2_EXPOSURE_MANUAL)
             return;
@@ -66,6 +79,32 @@
     EXPECT_TRUE(problems[1].contains(QStringLiteral("„Sharpness“ z 3 na 2")))
         << problems[1].toStdString();
     EXPECT_TRUE(problems[2].contains(QStringLiteral("0x00981234"))) << problems[2].toStdString();
+    // Also before values they do not govern, whose ids are lower than automatic exposure's.
+    for (const std::uint32_t manual : {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+                                       V4L2_CID_GAIN, V4L2_CID_SHARPNESS}) {
+        EXPECT_LT(port.Position(V4L2_CID_EXPOSURE_AUTO), port.Position(manual)) << manual;
+        EXPECT_LT(port.Position(V4L2_CID_AUTO_WHITE_BALANCE), port.Position(manual)) << manual;
+    }
+}
+
+// A camera that refuses to leave automatic exposure also ignores the exposure time: both are
+// named, and the white balance is set all the same.
+TEST(CameraControls, RefusedAutoModeNamedWithTheValueItGoverns) {
+    DriverLikePort port;
+    port.refused = V4L2_CID_EXPOSURE_AUTO;
+    const QStringList problems =
+        ApplyControls(port, {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                             {V4L2_CID_EXPOSURE_ABSOLUTE, 300},
+                             {V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                             {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000}});
+    EXPECT_EQ(port.values[V4L2_CID_EXPOSURE_AUTO], V4L2_EXPOSURE_APERTURE_PRIORITY);
+    EXPECT_EQ(port.values[V4L2_CID_EXPOSURE_ABSOLUTE], 156);
+    EXPECT_EQ(port.values[V4L2_CID_WHITE_BALANCE_TEMPERATURE], 5000);
+    const QString all = problems.join(u'\n');
+    EXPECT_EQ(problems.size(), 2) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("„Auto Exposure“"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("„Exposure Time, Absolute“ z 300 na 156")))
+        << all.toStdString();
 }
 
 // The synthetic cameras offer the four picture controls with V4L2's ids, ranges and
